Several placement tests for the side viewer accept wrong arithmetic, because they look at one axis or one direction, or expect results that fit both axes alike. A drag that starts only to the right and upwards would pass, and so would right and bottom drag limits that are swapped. The tests should also pin down drag starts left and downwards, drag limits that differ per axis, pictures too small in one direction only, centring with mixed signs, and the position and height of squeezed pictures. The viewer's behaviour and the existing checks stay as they are.

The weakness is in what these tests let through, not in the placement functions. Most of the affected checks use inputs where both axes give the same answer, or they look at one coordinate and ignore the other. A mistake confined to one axis or one direction can then sit in the arithmetic while the tests still succeed. I want each of these cases to fail when an axis is mixed up or forgotten.

The drag threshold shows it most clearly. With the press at (100, 100), the pointers expected to start a drag are (104, 100) and (100, 96), so x is tested only to the right and y only upwards. An implementation that forgets the absolute value and asks whether the pointer is at least 4 pixels right of or above the press passes both. It also passes (103, 97) and (97, 103), which must not start a drag. Once (96, 100) and (100, 104) are expected to start one, that implementation fails, because it sees differences of -4. I also include (103, 103) and (97, 97), the remaining corners of the 3-pixel square that the header describes, and these must not start a drag.

The drag limits have a similar blind spot. The deltas (-400, -400) and (-300, -300) both end at (-500, -500), so the right limit and the bottom limit are the same number. If the two limits are taken from the wrong axes, nothing shows. I use a picture of 1200 by 900 in a client area of 500 by 600, with the origin at (-200, -200). The left edge may then go down to -700 and the top edge down to -300. A delta of (-600, -400) must give (-700, -300), whereas code with swapped limits gives (-300, -600).

With unequal limits I can also hold one axis while the other stays free. A delta of (-600, -50) stops x at -700 and leaves y at -250, while (-400, -400) leaves x at -600 and stops y at -300. The two opposite corners belong here too: (300, -400) ends at (0, -300), and (-600, 300) ends at (-700, 20). The last value is 20 because the top may not go below the panel, while the left edge may not go above 0.

The check for small pictures expects (0, 20) for each delta, with a picture of 300 by 200 that is too small both ways in 525 by 675. Code that returns the top left as soon as either side is too small satisfies it, yet it would freeze a wide, low picture that should still slide sideways. The header says that empty space is avoided as far as the picture is large enough, which I read as a rule per axis. So a 1000 by 200 picture in a 500 by 600 area, starting at (-200, 20) and pulled by (50, 40), must land at (-150, 20). A 300 by 1000 picture starting at (0, -100) and pulled by (40, 50) must land at (0, -50). Both shapes are also pulled past their limits in the direction in which they can move.

Centring is checked with a picture larger than the window both ways and with one smaller both ways, so the two coordinates always share a sign. A 1200 by 200 picture in 525 by 675 gives half of -675 and half of 475, which truncate to -337 and 237. A 300 by 1200 picture gives 112 and -262. These values follow the rounding towards zero that the present expectations already use.

The squeezed cases look at a single number each. For a client height of 20 or 0, only the fitted height of 1 is checked, so a picture drawn over the panel would pass. I therefore also expect its top left at (0, 20). I leave the fitted width alone, because an 800 by 1200 picture that is one pixel high has a truncated width of 0, and the header does not say whether that is raised to 1. For the window fit with a maximum width of -50, only a positive width is checked, although the comment promises a picture that is not negative. The height must be positive as well.

I considered replacing the present inputs with asymmetric ones, which would be shorter. However, the simple cases are easy to read and document exact boundaries, so I keep them and put the asymmetric ones beside them. The two larger groups get their own tests, so a failure names the rule that broke. Comparing each result with a formula inside the test is another option, but it would repeat the arithmetic and could repeat its mistake, so I state literal values.

Nothing outside the tests has to change. The expected values follow from the documented rules and from the results already pinned, and the functions probably satisfy them, since they most likely treat each axis separately. That still has to be confirmed by running the tests. If one of the new checks fails, the function should be examined before the expected number is touched.

@@ -25,6 +25,9 @@
 TEST(ImageFitTest, WindowSqueezedToThePanelDoesNotDivideByZero) {
     EXPECT_EQ(fitToArea({800, 1200}, {525, 20}).height(), 1);
     EXPECT_EQ(fitToArea({800, 1200}, {525, 0}).height(), 1);
+    // What is left of the picture still starts below the panel, not over it.
+    EXPECT_EQ(fitToArea({800, 1200}, {525, 20}).topLeft(), QPoint(0, 20));
+    EXPECT_EQ(fitToArea({800, 1200}, {525, 0}).topLeft(), QPoint(0, 20));
 }
 
 TEST(ImageFitTest, InitialWindowFollowsTheWorkArea) {
@@ -48,12 +51,16 @@
     const std::optional<QSize> squeezed = windowFitSize({400, 600}, -50, 1000);
     ASSERT_TRUE(squeezed.has_value());
     EXPECT_GT(squeezed->width(), 0);
+    EXPECT_GT(squeezed->height(), 0);
 }
 
 TEST(ImageFitTest, NaturalSizeIsCentredOnTheClientArea) {
     EXPECT_EQ(centredOrigin({4000, 6000}, {525, 675}), QPoint(-1737, -2662));
     // Smaller than the window: positive, truncated towards zero.
     EXPECT_EQ(centredOrigin({300, 200}, {525, 675}), QPoint(112, 237));
+    // Larger one way and smaller the other: each axis has its own sign.
+    EXPECT_EQ(centredOrigin({1200, 200}, {525, 675}), QPoint(-337, 237));
+    EXPECT_EQ(centredOrigin({300, 1200}, {525, 675}), QPoint(112, -262));
     EXPECT_EQ(centredOrigin({525, 675}, {525, 675}), QPoint(0, 0));
 }
 
@@ -64,6 +71,12 @@
     EXPECT_FALSE(dragStarted(press, {97, 103}));
     EXPECT_TRUE(dragStarted(press, {104, 100}));
     EXPECT_TRUE(dragStarted(press, {100, 96}));
+    // The opposite direction on each axis counts just the same.
+    EXPECT_TRUE(dragStarted(press, {96, 100}));
+    EXPECT_TRUE(dragStarted(press, {100, 104}));
+    // The other two corners of the square are still inside it.
+    EXPECT_FALSE(dragStarted(press, {103, 103}));
+    EXPECT_FALSE(dragStarted(press, {97, 97}));
 }
 
 TEST(ImageFitTest, DragNeverUncoversTheWindow) {
@@ -79,6 +92,20 @@
     EXPECT_EQ(dragTarget(origin, picture, client, {-300, -300}), QPoint(-500, -500));
 }
 
+TEST(ImageFitTest, DragLimitsEachAxisByItself) {
+    // Unequal sides, so that a limit taken from the wrong axis shows.
+    const QSize picture(1200, 900);
+    const QSize client(500, 600);
+    const QPoint origin(-200, -200);
+    EXPECT_EQ(dragTarget(origin, picture, client, {-600, -400}), QPoint(-700, -300));
+    // One axis at its limit leaves the other free.
+    EXPECT_EQ(dragTarget(origin, picture, client, {-600, -50}), QPoint(-700, -250));
+    EXPECT_EQ(dragTarget(origin, picture, client, {-400, -400}), QPoint(-600, -300));
+    // Pulled into the two mixed corners.
+    EXPECT_EQ(dragTarget(origin, picture, client, {300, -400}), QPoint(0, -300));
+    EXPECT_EQ(dragTarget(origin, picture, client, {-600, 300}), QPoint(-700, 20));
+}
+
 TEST(ImageFitTest, SmallPictureStaysAtTheTopLeft) {
     // Too small to fill the window: it sticks to the top left wherever it is pulled.
     for (const QPoint delta : {QPoint(-100, -100), QPoint(100, 100), QPoint(0, 0)}) {
@@ -86,4 +113,20 @@
     }
 }
 
+TEST(ImageFitTest, PictureSmallInOneDirectionStillMovesInTheOther) {
+    const QSize client(500, 600);
+    // Wide but low: it slides sideways and stays right below the panel.
+    const QSize low(1000, 200);
+    EXPECT_EQ(dragTarget({-200, 20}, low, client, {50, 40}), QPoint(-150, 20));
+    EXPECT_EQ(dragTarget({-200, 20}, low, client, {-50, -40}), QPoint(-250, 20));
+    EXPECT_EQ(dragTarget({-200, 20}, low, client, {-400, 0}), QPoint(-500, 20));
+    EXPECT_EQ(dragTarget({-200, 20}, low, client, {300, 0}), QPoint(0, 20));
+    // Tall but narrow: it slides up and down and stays at the left edge.
+    const QSize narrow(300, 1000);
+    EXPECT_EQ(dragTarget({0, -100}, narrow, client, {40, 50}), QPoint(0, -50));
+    EXPECT_EQ(dragTarget({0, -100}, narrow, client, {-40, -50}), QPoint(0, -150));
+    EXPECT_EQ(dragTarget({0, -100}, narrow, client, {0, -400}), QPoint(0, -400));
+    EXPECT_EQ(dragTarget({0, -100}, narrow, client, {0, 200}), QPoint(0, 20));
+}
+
 } // namespace
